DrawResultPicture returns an empty image when the device pixel ratio is zero, negative, not finite, or so small that the picture rounds to no pixels. It should return the whole picture at ratio 1 instead, so the learner's result does not silently disappear.

DrawResultPicture passes size * devicePixelRatio straight to the QImage constructor and then stores the same ratio on the image. Multiplying a QSize by a qreal rounds each side to an integer, so a ratio of zero, a negative ratio or a very small one gives a width or height of zero or less. QImage is then null. The fill does nothing, QPainter has no device to paint on, and the caller gets back an image with no pixels. A NaN or infinite ratio is worse, because rounding it to an int has no meaningful result.

The message picture view passes devicePixelRatioF(), which is probably always a sensible positive number, and such a ratio has to give the same image as today. The function still accepts any qreal, and it is the place where the ratio is applied to the logical size. I therefore want the check here and not at the call. Returning early with a null QImage would only make the missing picture deliberate. Ratio 1 is a natural fallback, since it gives the picture at its logical size.

Testing only for ratio <= 0 would miss the small positive values, so I check the rounded size itself. QSize::isEmpty() is true when either side is zero or less, which covers zero, negative and tiny ratios in one condition. std::isfinite has to come first, so that NaN and infinity never reach the multiplication. The ratio that is finally chosen must be used both for the allocation and for setDevicePixelRatio, otherwise the drawing scale would not match the pixels.

For a 97×113 face, ratio 0 gives a 0×0 null image today and will give 97×113 pixels with ratio 1. Ratio 0.005 rounds to 0×1 today, which is also null, and will give the same 97×113 image. Ratio 2 stays at 194×226. A test should pin down these three cases, together with a negative ratio, NaN and infinity, and should check devicePixelRatio() on the result as well as its size.

@@ -284,6 +284,16 @@
   Caption(p, QStringLiteral("やったね！"), QColor(230, 60, 60));
 }
 
+// The ratio to draw a picture of this logical size with: the one asked for, or 1 when that one
+// is not finite or would leave the image without a single pixel in either direction. A null image
+// cannot be painted on, and the result would go missing.
+qreal UsablePixelRatio(const QSize& size, qreal ratio) {
+  // Finiteness is tested first, as NaN and infinity cannot be rounded to a pixel count. The
+  // rounded size is empty for zero, negative and very small ratios alike.
+  if (!std::isfinite(ratio) || (size * ratio).isEmpty()) return 1.0;
+  return ratio;
+}
+
 }  // namespace
 
 // Only the two hearts have their own sizes; every face falls through to the shared card size.
@@ -308,8 +318,10 @@
   const QSize size = ResultPictureSize(picture);
   // The image is allocated in device pixels (a face at ratio 2 is 194×226), and setting its ratio
   // lets the helpers keep drawing in the logical 97×113 units.
-  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
+  // Both use the checked ratio, so the scale always matches the pixels.
+  const qreal ratio = UsablePixelRatio(size, devicePixelRatio);
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   // A new QImage's pixels are not initialised, so it is filled white before painting.
   image.fill(Qt::white);
   QPainter p(&image);
